The animator tests say too little about the state clock and about copied figures. One check covers two ways of freezing the clock, so a failure doesn't say which one leaked time. An inactive object, a speed of 0 and replaying the current state aren't tried. A copy's clock is never read, and the only figure copied is a template. Please make the tests pin down each of these, including copies of live and disabled figures and the copied float and speed, so that a regression shows up and points to its cause.

The file comment says that the last test instantiates a template and shows that the copy starts with the same values without sharing them. The checks after the instantiation read a bool, an integer, a trigger, root motion and the state name. Then the world runs a frame of 0.1, and the only thing read afterwards is a bool. The `stateTime()` of the copy is never read, so that frame proves nothing about the clock.

That matters because the animator promises more than equal values. Its copy constructor is documented to copy settings, parameters and the state name, and to start the copy's state clock at 0. A copy that inherits a running clock would begin in the middle of its animation, and the present checks would still pass.

Reading the clock of the template's copy isn't enough on its own. Templates are never active, so their clock never advances and stays at 0. A faulty copy constructor that simply copied `stateTime_` would copy 0 and look correct. To tell a restart from a plain copy, the source must be a live figure whose clock has already moved.

So I want a test that plays "run" on the fixture's own `animator`, runs a frame of 0.25 and then copies it. The source reads 0.25 at that point and the copy must read 0. If the clock were copied, the copy would read 0.25 and the check would fail. A second frame of 0.25 must then give 0.25 on the copy and 0.5 on the source, which also shows that the two clocks run separately. Playing "open" on the copy afterwards must leave the source in "run" at 0.5.

The template test is still worth keeping, because it covers the usual path of setting up a figure once and instantiating it. I give it a float parameter and a speed of 2, since neither is checked on a copy today. With that speed, the existing frame of 0.1 takes the copy's clock from 0 to 0.2, while the template's clock stays at 0. This also shows that the copied speed really drives the clock and isn't just returned by the getter.

The enabled flag is a setting too, and it decides whether the clock runs. I add a case that copies a disabled figure. The copy must report itself as disabled and stay at 0 through a frame of 0.25. Once only the copy is enabled, the next such frame takes it to 0.25, and the source, still disabled, remains at 0.

The second weakness is in the freezing checks. The present lines disable the animator for one frame, then enable it at time scale 0 for another frame, and read `stateTime()` once at the end. The clock stands at 0.75 with a speed of 2, so a leak of one frame adds 0.5 and gives 1.25 whichever of the two ways is broken. The message names both, and the reader has to work out which one failed.

I check the clock after every frozen frame instead, with a message that names the single condition under test. The expected value stays 0.75 throughout, because no time may pass in any of them. The check at time scale 0 remains as the last one, so the existing coverage is kept and the first wrong reading now points to the condition that caused it.

Separating the conditions also makes room for two that are missing. The animator's clock is documented to run only while the animator is enabled on an active object, and a speed of 0 is documented to hold the pose. I therefore deactivate the object for one frame and set the speed to 0 for another. The order needs care: the speed must go back to 2 before the time scale drops to 0, otherwise the speed of 0 would hide a time scale that is ignored.

The third gap is replaying the current state. The clock test already switches to "open" from another state, but nothing plays a state that is already current. An early return for an unchanged name is an easy optimisation to make in `play`, and it would break the rule that entering a state restarts its clock. After playing "run", a frame of 0.25 and "run" again, the correct result is a `stateTime()` of 0 and a `stateStartTime()` of 0.25. With such an early return they would be 0.25 and 0.

Several tests now need the animator of a copied object, so I put that step into the fixture as a small helper that takes the source animator. It returns a pointer rather than a reference, because a fatal assertion can't be used in a helper that returns a value. Each test can then keep the `ASSERT_NE` against `nullptr` that the copy test already uses, and stop cleanly if the component is missing.

I considered making all of this one long scenario, but a failure early on would make every later number wrong. I also leave the copy's `stateStartTime()` and its hand goals unchecked. The class comment promises that the state clock starts at 0, but it doesn't say what start time a copy reports or whether hand goals are carried over. A test shouldn't turn a guess into a requirement.

The expected clock values follow from the frame order: a behaviour that exists before a frame is started and updated within that same frame, so a fresh copy gains time in its first one. The frames of 0.25 are below the cap on real frame time and are exact in binary, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.1 times 2. The file comment needs to mention live figures and the copy's clock, since the template is no longer the whole story. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the animator component as a store of named parameters, one-shot triggers, hand goals and
  * a current state with its own clock. The tests set values directly and advance time through the
  * world's frames, so the clock checks depend on the exact order of frame, play and speed calls.
- * The last test instantiates a template and shows that the copy starts with the same values but
- * doesn't share them.
+ * The last tests copy a template, a live figure and a disabled one. They show that a copy starts
+ * with the same values but doesn't share them, and that its state clock starts over and runs on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   // The world is declared first because this initialiser creates the figure in it, and members are
   // initialised in declaration order.
   Animator& animator = world.createObject("figure").addComponent<Animator>();
+
+  // Copies the object that source belongs to and returns the copy's animator, or null if the copy
+  // has none.
+  Animator* copyOf(const Animator& source) {
+    return world.instantiate(source.gameObject()).getComponent<Animator>();
+  }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesByKindAndName) {
@@ -72,18 +79,38 @@
   EXPECT_FLOAT_EQ(animator.normalizedTime(0.5f), 1.5f);
   EXPECT_EQ(animator.normalizedTime(0), 0.0f);
 
-  // The two ways to freeze the clock are tried in separate frames: first disabled at normal time
-  // scale, then enabled at time scale 0.
+  // Each way to freeze the clock gets a frame and a check of its own, and is undone before the next
+  // one, so a failure names the way that let time through.
   animator.setEnabled(false);
   world.frame(0.25);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f) << "frozen while disabled";
+  animator.setEnabled(true);
+  animator.gameObject().setActive(false);
+  world.frame(0.25);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f) << "frozen while its object is inactive";
+  animator.gameObject().setActive(true);
+  animator.setSpeed(0);
+  world.frame(0.25);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f) << "frozen at speed 0";
+  animator.setSpeed(2);
   world.time().timeScale = 0;
-  animator.setEnabled(true);
   world.frame(0.25);
-  EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f) << "frozen while disabled and at time scale 0";
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f) << "frozen at time scale 0";
 
   animator.play("open");
   EXPECT_EQ(animator.stateTime(), 0.0f);
   EXPECT_EQ(animator.currentState(), "open");
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsItsClock) {
+  animator.play("run");
+  world.frame(0.25);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+  // The name stays the same, so only the clock can show that the state was entered again.
+  animator.play("run");
+  EXPECT_EQ(animator.currentState(), "run");
+  EXPECT_EQ(animator.stateTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(animator.stateStartTime(), 0.25);
 }
 
 TEST_F(AnimatorTest, HandReachGoalsAreKeptPerHand) {
@@ -106,21 +133,60 @@
   a.setInteger("value", 3);
   a.setTrigger("end");
   a.setApplyRootMotion(true);
+  a.setFloat("Barspeed", 0.75f);
+  a.setSpeed(2);
   a.play("run");
-  GameObject& copy = world.instantiate(figure);
-  auto* c = copy.getComponent<Animator>();
+  Animator* c = copyOf(a);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->getBool("play"));
   EXPECT_EQ(c->getInteger("value"), 3);
   EXPECT_TRUE(c->isTriggerSet("end"));
   EXPECT_TRUE(c->applyRootMotion());
   EXPECT_EQ(c->currentState(), "run");
+  EXPECT_EQ(c->getFloat("Barspeed"), 0.75f);
+  EXPECT_EQ(c->speed(), 2.0f);
+  EXPECT_EQ(c->stateTime(), 0.0f);
   world.frame(0.1);
+  // A template is never active, so the frame moves the copy's clock only, at the copied speed.
+  EXPECT_FLOAT_EQ(c->stateTime(), 0.2f);
+  EXPECT_EQ(a.stateTime(), 0.0f);
   // Changing the copy after it was made, then reading the original, would expose a parameter table
   // shared by both.
   c->setBool("play", false);
   EXPECT_TRUE(a.getBool("play")) << "the copy's parameters are its own";
 }
 
+TEST_F(AnimatorTest, ACopyOfALiveFigureRunsItsOwnClockFromZero) {
+  // A template's clock never runs, so only a live figure has elapsed time that a copy could wrongly
+  // take over.
+  animator.play("run");
+  world.frame(0.25);
+  ASSERT_FLOAT_EQ(animator.stateTime(), 0.25f);
+  Animator* c = copyOf(animator);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->currentState(), "run");
+  EXPECT_EQ(c->stateTime(), 0.0f) << "the elapsed time isn't copied";
+  world.frame(0.25);
+  EXPECT_FLOAT_EQ(c->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+  c->play("open");
+  EXPECT_EQ(animator.currentState(), "run") << "the copy's state is its own";
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, ACopyOfADisabledFigureStaysFrozenUntilEnabled) {
+  animator.play("run");
+  animator.setEnabled(false);
+  Animator* c = copyOf(animator);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->enabled());
+  world.frame(0.25);
+  EXPECT_EQ(c->stateTime(), 0.0f);
+  c->setEnabled(true);
+  world.frame(0.25);
+  EXPECT_FLOAT_EQ(c->stateTime(), 0.25f);
+  EXPECT_EQ(animator.stateTime(), 0.0f) << "enabling the copy leaves the source disabled";
+}
+
 }  // namespace
 }  // namespace engine
